When a configuration file is put back to an earlier revision by something that does not record its saves, the next recorded save logs those bytes with only the summary "changed outside". A reader cannot tell a rollback from a new edit without comparing revisions. The summary should say which revision the file went back to, naming the newest one that matches. Other outside changes keep today's summary.

When the bytes before a save are not those of the last revision, `Plan` first adds an entry for them through `Outside`, with the number `last.number + 1` and the fixed summary "changed outside". That text is the same whether somebody typed something new or copied an old version back over the file. The two cases mean different things to whoever reads the history, and the information that separates them is already at hand: `start.entries` holds the earlier entries, and each entry carries the SHA-256 of its revision's bytes.

So I look for the outside entry's own `sha256` among `start.entries` and extend the summary when one matches. Comparing the stored copies would also work, but it means reading many files, and it misses revisions whose copy is gone. The existing code already allows for such a missing copy when it counts lines. The hash stays in the entry, so a match remains true even when the bytes of that revision can no longer be fetched. I build the outside entry first and search with the hash it already has, which avoids hashing `before` once more.

Suppose revisions 0, 1 and 2 hold "a", "b" and "c", the file is set back to "b" by hand, and a save then turns it into "d". Today revision 3 gets the summary "changed outside". With the change it gets "changed outside, back to revision 1". If the file had been set to "x" instead, no entry matches and the summary is "changed outside", as it is now.

The same bytes can occur in several revisions. With "a", "b", "a", "c" as revisions 0 to 3 and the file set back to "a", both 0 and 2 match. I search from the newest end and name 2, because it is the more recent state and the one a reader meets first in a newest-first list. The last revision itself cannot be the answer, since this branch is for bytes that differ from it. The entry's number and its line counts are computed as before, and the counts still compare with the last revision, not with the one that was matched.

The visible effect is a longer summary in the list and in its JSON form, for newly recorded entries only. I keep the old text as the prefix so that anything looking for "changed outside" still finds it. I put the note in the summary and not in `reason`, because `reason` is for what a person gives for a save. The summary is ordinary text inside the entry, so the log needs no new field. Tests should pin down the exact summary for a return to an earlier revision, the choice of the newest of two matches, the unchanged text for bytes never recorded, and a match whose copy was pruned.

@@ -67,6 +67,16 @@
     entry.sha256 = sha256::Hex(bytes);
     entry.keep = keep;
     return entry;
+}
+
+// The newest revision whose bytes have this SHA-256, or nullopt when there
+// is none. Only the entries are read, so a revision whose copy was pruned is
+// found as well.
+std::optional<std::size_t> NewestWith(const std::vector<Entry> &entries, const std::string &hash) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&hash](const Entry &entry) { return entry.sha256 == hash; });
+    if (found == entries.rend()) return std::nullopt;
+    return found->number;
 }
 
 Entry Outside(std::size_t number, const std::string &bytes, std::size_t keep,
@@ -248,9 +258,13 @@
         const std::optional<std::string> recorded = files::ReadIfPresent(CopyPath(last.number));
         // Line counts compare against the last revision's copy when it is still kept, and are zero
         // otherwise.
-        pending.push_back({Outside(last.number + 1, before, start.keep, "changed outside",
-                                   recorded ? CountLines(*recorded, before) : LineCounts{}),
-                           &before});
+        Entry outside = Outside(last.number + 1, before, start.keep, "changed outside",
+                                recorded ? CountLines(*recorded, before) : LineCounts{});
+        // Bytes that an earlier revision had are a return to it, not a new edit. The last revision
+        // never matches here, because its bytes differ from before.
+        if (const std::optional<std::size_t> earlier = NewestWith(start.entries, outside.sha256))
+            outside.summary += ", back to revision " + std::to_string(*earlier);
+        pending.push_back({std::move(outside), &before});
     }
     // Revision 0 is always one of those before a first save.
     const std::size_t number =
